The live-process tests of the runtime observer start their standard helper with a SOCKS proxy switch every time, so a run on the system route is not exercised through that helper. Please cover runs without a route switch, and runs whose route switches repeat, contradict each other or only disable the proxy. Such a run must still be recognised, with the correct usage route reported.

startRun builds the helper's argument vector from "sleep", the profile's user-data switch and kSocksSwitch, and then appends whatever the caller passes in extra. Because kSocksSwitch is part of the fixed list, a test can add switches after it but cannot leave it out. A run on the system route, which has no proxy switch at all, is therefore out of reach of startRun. That is an ordinary situation for a profile without a proxy, so it deserves a check against a live process.

The rule I want to pin down is the documented one of ProfileUsageRoute::observed: no route switch means the system route, exactly one canonical "--proxy-server=" switch means that proxy, and anything else is unavailable. ProfileRuntimeObservation carries the result in usageRoute, read from the live argument vector. An unavailable route is a value in that field and is not among the documented reasons for refusing a lease. I infer from this that observeWithRoute returns normally in all these cases, and the new test states that expectation.

I give startRun a third parameter, routeSwitches, whose default is a vector holding kSocksSwitch. The switches go between the user-data switch and extra, so a call that omits the parameter produces the same arguments in the same order as before. I considered a boolean that only turns the proxy off, but a run whose sole route switch is "--no-proxy-server" would then need the boolean and extra together. Passing the doubtful switches through extra would work for the repeated and the contradictory case, yet not for that one or for the system route. One list covers all four cases in a single table. The comments that promise a proxy switch have to mention the default now.

Two inputs show the difference. Today startRun() yields "sleep", the user-data switch and kSocksSwitch, and no choice of extra makes the last one disappear. With an empty routeSwitches the vector is just "sleep" and the user-data switch, and the expected route is ProfileUsageRoute::system(). With kSocksSwitch given twice, the vector holds two identical proxy switches. They agree with each other, but the rule asks for exactly one, so the expected route is ProfileUsageRoute::unavailable() and not the proxy they both name. kSocksSwitch next to "--no-proxy-server" is unavailable for the same reason, and "--no-proxy-server" alone because it is not a "--proxy-server=" switch.

Each case needs its own process, since the route comes from the live arguments, and its own lease, since the lease records that process's pid and identity. writeFile probably refuses an existing file, so the test removes the lease at the start of each case. It also compares snapshot.rootPID with the pid of the run just started. That shows that the route was read from this case's process, and that a doubtful route does not stop the run from being recognised.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileRuntimeObserver against real helper processes and real lease files under temporary
  * directories. The fixture points HOME at a temporary directory and prepares the profile's managed
- * tree. startRun launches the helper with the profile's user-data switch and a SOCKS proxy switch.
+ * tree. startRun launches the helper with the profile's user-data switch and, unless a test passes
+ * other route switches, a SOCKS proxy switch.
  * leaseFor captures that process's pid and identity, and leaseBytes turns them into the two JSON
  * lines a launch writes. The table-driven tests remove the lease before arranging each case, so no
  * case sees another's file. Separate tests cover argument splitting, the start window and the
@@ -110,12 +111,15 @@
         homeVariable_.reset();
     }
 
-    // A live run of the helper with the profile's user-data switch and a proxy switch.
-    std::unique_ptr<TestProcess> startRun(std::vector<std::string> extra = {},
-                                          bool ownGroup = true) const {
+    // A live run of the helper with the profile's user-data switch and `routeSwitches`, by default
+    // one proxy switch; an empty list gives a run on the system route.
+    std::unique_ptr<TestProcess> startRun(
+        std::vector<std::string> extra = {}, bool ownGroup = true,
+        const std::vector<std::string>& routeSwitches = {kSocksSwitch}) const {
+        std::vector<std::string> arguments = {"sleep",
+                                              "--user-data-dir=" + paths_.userData.string()};
+        arguments.insert(arguments.end(), routeSwitches.begin(), routeSwitches.end());
         // Extra arguments go after these, for example a second user-data switch.
-        std::vector<std::string> arguments = {"sleep", "--user-data-dir=" + paths_.userData.string(),
-                                              kSocksSwitch};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // With ownGroup the helper leads its own process group, as the observer requires; false
         // gives the non-leader case.
@@ -182,6 +186,33 @@
     // Nothing is written.
     EXPECT_EQ(testing::readFileContents(lease()), before);
     EXPECT_EQ(testing::modeOf(lease()), 0600u);
+}
+
+// A missing or doubtful route is reported as such; it does not make the run itself doubtful.
+TEST_F(ProfileRuntimeObserverTest, ReportsTheRouteOfTheLiveArguments) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> routeSwitches;
+        ProfileUsageRoute expected;
+    };
+    const std::vector<Case> cases = {
+        {"no route switch", {}, ProfileUsageRoute::system()},
+        // Even equal switches are one too many.
+        {"the same proxy twice", {kSocksSwitch, kSocksSwitch}, ProfileUsageRoute::unavailable()},
+        {"a proxy and its opposite", {kSocksSwitch, "--no-proxy-server"},
+         ProfileUsageRoute::unavailable()},
+        {"only the proxy disabled", {"--no-proxy-server"}, ProfileUsageRoute::unavailable()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(lease());
+        const auto run = startRun({}, /*ownGroup=*/true, c.routeSwitches);
+        writeFile(lease(), leaseBytes(leaseFor(*run)));
+        const ProfileRuntimeObservation observation = observe();
+        // The route belongs to this case's process, not to an earlier one.
+        EXPECT_EQ(observation.snapshot.rootPID, run->pid());
+        EXPECT_EQ(observation.usageRoute, c.expected);
+    }
 }
 
 TEST_F(ProfileRuntimeObserverTest, AcceptsWhatStillProvesTheRun) {
